In the shop list dialog, the highlight stays on a grid row number when the rows under it change. After sorting by count or amount, or after returning from the shop create/edit picker, the highlighted row can show a different shop from the one the user selected. The next move or edit then applies to the wrong shop, and moves by hand go into the book at once. The selected shop or group should stay selected after a sort and after the picker closes, provided it is still in the list. If it was removed, the highlight needs no special handling.

The dialog keeps its list in rows_, and the grid only holds texts painted from it. The selection therefore exists only as the grid's current row number, shopGrid_->Row(). SortBtnClick reorders rows_ with std::stable_sort and calls ShowRows, but nothing in it tells the grid that the selected record now sits in another row. ShowRows probably only rewrites cell texts, so the cursor keeps its number while the record beneath it changes.

Take three shops A, B and C with counts 5, 9 and 2, in that order, and the cursor on grid row 1, which shows A. Sorting with by equal to 0 gives B, A, C. Under the present lines the cursor remains on row 1, so B is highlighted although the user picked A. With the new lines A is remembered before the sort and found at index 1 afterwards, so the current cell becomes row 2.

This is more than a cosmetic slip, because the comment at the top of the file says that a move by hand is written into the book at once. The move buttons probably work from the grid's current row. If the user selects A, sorts, and then presses the move-down button, B is the record that gets moved, and the book has already changed before the user notices.

CreateNewShopBtnClick has the same fault by another route. It reads the selected record's id and passes it to the picker, then blanks the cells, calls BuildShopList and FillGrid, and forgets what was selected. The picker can create, rename, remove and reorder shops. Suppose the list is S1, S2, S3 with the cursor on row 2, and the user moves S2 to the top inside the picker. The rebuilt list is S2, S1, S3, and the cursor on row 2 now highlights S1. Pressing the button again would open the picker on S1. With the new lines the cursor goes to row 1, where S2 is.

The remedy is the same in both handlers: note which record is selected before the rows change, and select its row once they have been shown again. I put this into two small helpers in the anonymous namespace, RecordAtGridRow and SelectRecord. They need only the rows, the grid and a reference, so the class declaration stays as it is. TSetShopForm::Row is a public struct, which lets a free function take the vector directly.

For remembering the record I considered the plain M_TAG pointer, and it would do for the sort, where no record is freed. It is weaker across the picker, because a freed record keeps its node as a free slot that can be handed out again. A shop removed and another created in the same visit could then share one address and one id. TagRef exists for holding a record across edits: it pairs the id with the slot's serial, and the serial changes whenever the slot is freed or reused. Comparing both means that a new shop in an old slot is not mistaken for the one the user had selected. I include store/records/Tag.h directly, since the file now uses that type by name.

Some positions have no record behind them. The grid answers -1 when there is no current cell, 0 is the header, and an empty list has no entry in rows_ for any row. RecordAtGridRow returns a default TagRef in all these cases, whose id is -1. The picker still has to receive 0 when nothing is selected, so current is selected.id when that is positive and 0 otherwise. That matches what the present conditional passes for the header or no row.

When the selected record was removed in the picker, SelectRecord finds no match and does nothing. The cursor then stays wherever the grid leaves it, as it does today. I prefer this to choosing a neighbour, because no neighbour is clearly what the user wants. The picker's return value remains ignored too: following it would switch the selection to whatever was chosen there, which is a different behaviour from keeping the user's own selection.

The order of the calls matters. SelectRecord has to run after ShowRows in the sort, and after FillGrid in the rebuild, because the row count may have changed and the target row must exist before it becomes current. It selects column 1, the name column. Making a cell current probably also scrolls it into view, so after a sort a long list may follow the selected shop instead of staying where it was scrolled. I accept that, since the selected shop is what the next button acts on.

Tests should pin down the row after each kind of change. One selects a shop, calls SortBtnClick with 0 and with 1, and checks that the entry of Rows() at the grid's current row minus one is still the same record. Another sorts with no current row and checks that none becomes current. The picker path is modal and harder to drive, but a test could reorder the shops while it is open and then check the same relation. The sorted order itself must not change, as the comparison and the stable sort are untouched.

@@ -5,7 +5,9 @@
  * the figures before ShowRows paints them. The user can sort rows by either figure or move them by
  * hand. A move by hand is written into the book at once through SwapWithNext. Ok passes every
  * record to ResortRecord in the grid's order and rebuilds the book's shop array. The create/edit
- * button opens the picker in edit mode and then rebuilds the list from scratch.
+ * button opens the picker in edit mode and then rebuilds the list from scratch. The selection
+ * belongs to the record, not to the grid row: a sort and that rebuild both select the record's new
+ * row, as long as the record is still listed.
  */
 #include "ui/dialogs/ShopListDialog.h"
 
@@ -14,6 +16,7 @@
 #include "store/format/RecordKind.h"
 #include "store/format/ShopRecord.h"
 #include "store/records/BodyAccess.h"
+#include "store/records/Tag.h"
 #include "ui/dialogs/ShopAccountTagPicker.h"
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/FittedText.h"
@@ -45,6 +48,29 @@
 // it.
 bool IsGroup(M_TAG* record) {
     return IsGroupRecord(ReadFullBody(record));
+}
+
+// The record shown in the grid row, held so that it can be found again after the rows were sorted
+// or read anew. Grid row r shows rows[r-1]. The header (0), no current row (-1) and the
+// placeholder of an empty list give the default reference, whose id -1 matches no row.
+TagRef RecordAtGridRow(const std::vector<TSetShopForm::Row>& rows, int gridRow) {
+    if (gridRow < 1 || gridRow > static_cast<int>(rows.size()))
+        return {};
+    const M_TAG* record = rows[gridRow - 1].record;
+    return {record->id, record->Serial()};
+}
+
+// Makes the row that now shows the record the current one. The serial is compared as well as the
+// id, so a new shop in the slot of a removed one is not taken for it. When the record is no longer
+// listed, the cursor stays where the grid has it.
+void SelectRecord(Grid& grid, const std::vector<TSetShopForm::Row>& rows, const TagRef& wanted) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const M_TAG* record = rows[i].record;
+        if (record->id == wanted.id && record->Serial() == wanted.serial) {
+            grid.SetCurrentCell(1, static_cast<int>(i) + 1);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -207,12 +233,16 @@
 }
 
 void TSetShopForm::SortBtnClick(int by) {
+    // The grid's cursor is only a row number, so the selected record is noted before the rows
+    // change places and selected again in its new row.
+    const TagRef selected = RecordAtGridRow(rows_, shopGrid_->Row());
     // Equal figures keep their order, so the same book always sorts alike.
     std::stable_sort(rows_.begin(), rows_.end(), [by](const Row& a, const Row& b) {
         // Descending, so the largest count (by 0) or amount (by 1) comes first.
         return by == 0 ? a.usage.count > b.usage.count : a.usage.amount > b.usage.amount;
     });
     ShowRows();
+    SelectRecord(*shopGrid_, rows_, selected);
 }
 
 void TSetShopForm::SwapWithNext(int index) {
@@ -259,11 +289,11 @@
 }
 
 void TSetShopForm::CreateNewShopBtnClick() {
-    const int index = shopGrid_->Row() - 1;
+    // Noted before the picker opens, because the picker may free the record or move it.
+    const TagRef selected = RecordAtGridRow(rows_, shopGrid_->Row());
     // The selected row's record id, or 0 when the header or no row is current; the picker opens on
     // it.
-    const std::int32_t current =
-        index >= 0 && index < static_cast<int>(rows_.size()) ? rows_[index].record->id : 0;
+    const std::int32_t current = selected.id > 0 ? selected.id : 0;
     // The picker can create, rename, remove and reorder shops, so its result is ignored and the
     // list is read again below.
     ShowSelectNoteDialog(current, RecordKind::Shop, this, true);
@@ -274,6 +304,8 @@
             shopGrid_->SetText(c, r, QString());
     BuildShopList();
     FillGrid();
+    // Only now does the grid have the new list's row count, so the record's row is sure to exist.
+    SelectRecord(*shopGrid_, rows_, selected);
 }
 
 void ShowSetShopDialog(QWidget* owner) {
